The tween tests leave several promised behaviours unchecked. A tween with no time is checked without a delay, and there its onStart goes unobserved. Pausing is checked for one tween by handle, after it has begun to move. Plain numbers are never run backwards from a given value, nor cancelled through their owner.

Please cover these cases: no time with a delay, onStart of an immediate tween, a pause that falls inside the delay, pausing and resuming by target and all at once, a delayed "from" on a number, and cancelling a number by its owner. Existing checks must stay.

The opening comment says what these tests fix: when the start value is read, zero duration, who is told of a cancel, and callbacks that change the set of tweens. Pausing is missing from that list, and so is the link between a plain number and its owner. Tweens promises both: a paused tween holds still, delay included, and cancelTarget() on an owner also cancels the number tweens it owns. A regression in either could pass unnoticed, so I want tests for them.

The zero-duration test has the narrowest view. It starts a tween on xScale with timeMs 0 and counts onComplete. The count is 0 after the call, 1 after one frame and still 1 three frames later. It passes no onStart, so an implementation that ran onStart inside the call, or never ran it, would pass. I add a started counter next to done and check it at the same three points. The existing checks on done and xScale stay as they are.

The comment in that test speaks of "the callback" in the singular. With two callbacks observed it has to say that neither runs inside the call. The reason it gives still holds: a caller has its handle before onComplete can run.

That test also leaves out delayMs, and a delay changes what zero duration means. The immediate application is promised for a tween with no time and no delay, so with a delay the value must wait. I write this as a separate test, because the two cases expect opposite results straight after the call: xScale is 3 without a delay, and still 1 with one.

The sample times in the delayed test need care, because run() rounds up to whole frames of 1000/60 ms. With delayMs at 100, run(80) makes 5 frames, which puts the clock at about 83.3 ms, so xScale must be 1 and done must be 0. A further run(50) adds 3 frames and brings the clock to about 133.3 ms. By then xScale must be 3, done must be 1 and no tween may be left. Neither sample sits on the 100 ms boundary, so the test does not depend on how the frame times add up.

Several of the new cases drive a local double through NumberAccess. The removal test and the pause test each spell out a getter and a setter lambda for that, and four more copies would bury the point of each test. I therefore put a small static helper, number(), in the fixture. It takes the variable by reference and returns the pair. Both existing tests switch to it, and their target values, options and owner arguments are unchanged.

The helper captures its reference parameter by reference, which is sound because the lambdas then refer to the caller's variable and not to anything inside number(). The remaining condition is that the variable must live as long as the tween is updated. Each test satisfies this, since it calls run() only while its locals are in scope. I state the condition in a comment on the helper, because a later test could break it easily.

For cancelling by owner I use two numbers with the same options, one given obj.ref() as its owner and one given none. Halfway through their 100 ms, cancelTarget(obj) must return 1 and onCancel must have run once. The owned number must have moved from 0 but not reached 100, and it must then stay put. The loose number must still arrive at exactly 100. Without that second number, a cancelTarget() that swept up every number tween would go undetected.

The present pause test pauses after 100 of 200 ms, when the value is already moving. A pause inside the delay is a different matter, because the tween has not read its start value and onStart is still due. In the new test the delay and the duration are both 100 ms, and the pause comes at 50 ms. It lasts 300 ms, long enough for both to run out if the pause did not hold the delay. Throughout it, started must stay 0.

After resume() I again sample away from the boundary. run(30) makes 2 frames, so about 83.3 ms of unpaused time have passed, and neither onStart nor any movement is allowed yet. run(50) makes 3 more and brings the total to about 133.3 ms, where onStart must have run once and the value must lie strictly between 0 and 100. A last run(100) must end on exactly 100. The same test checks isPaused() before the pause, during it and after resume().

Pausing by target needs a tween that keeps running for contrast. I give obj two tweens and another group one, each 200 ms long. At 50 ms, pauseTarget() must return 0 for a group with no tweens and 2 for obj. After another 50 ms, x and y of obj must be unchanged while the other group's x is near 50. I don't check what a second pauseTarget() on an already paused target returns, because the interface doesn't settle whether such tweens count.

The same test goes on to pauseAll(), because by then the tweens stand at different points: obj has used 50 ms and the other group 100 ms. Nothing may move for 300 ms. After resumeAll(), run(120) makes 8 frames, about 133.3 ms. The other group needs only 100 ms and must be at 100, while obj needs 150 ms and must still be short of it. Another run(50) takes obj to 100 on both properties. A resume that restarted the tweens, or that counted the paused time, would fail one of these checks.

The "from" case on a number uses a delay as well. With v at 300 and a given value of 100, v must be 100 right after the call and still 100 at 50 ms. At 150 ms the tween is 50 ms into its 100 ms of movement, so v must be near 200, and another 100 ms must leave it at exactly 300. I allow a tolerance of 1.0 at the midpoint, since only the end value has to be exact.

All of this goes through the public interface and the virtual clock, so nothing in Tweens itself has to change. I haven't run the new cases. The point I'd check first is the zero-duration tween with a delay, since the progress calculation probably needs its own branch for a duration of 0. Finally, the opening comment has to name the new ground: zero duration with and without a delay, what a pause holds still, and the tie between a number and its owner.

@@ -2,8 +2,9 @@
  * Runs Tweens on a virtual clock against a display group, or against a plain number through
  * NumberAccess. Each frame ticks the clock and then updates the tweens, which write the new values
  * and call onStart, onComplete or onCancel. The tests fix when the start value is read, what
- * happens at zero duration, who gets told of a cancel, and that callbacks may change the set of
- * tweens while it is being updated.
+ * happens at zero duration with and without a delay, what a pause holds still, who gets told of a
+ * cancel, that a number is tied to its owner, and that callbacks may change the set of tweens
+ * while it is being updated.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     // Rounds up to whole frames. The 1e-9 keeps an exact multiple from gaining a frame through
     // rounding: 100 ms is 6 frames even if the division gives a hair more than 6.
     void run(double ms) { frames(static_cast<int>(std::ceil(ms / kFrameMs - 1e-9))); }
+    // Access to a test's local variable. The variable is held by reference, so it must live for as
+    // long as the tween is updated.
+    static NumberAccess number(double& v) {
+        return {[&v] { return v; }, [&v](double x) { v = x; }};
+    }
 };
 
 TEST_F(TweensTest, ToReadsItsStartAfterTheDelayAndEndsExactlyOnTime) {
@@ -79,16 +85,33 @@
 }
 
 TEST_F(TweensTest, NoTimeAppliesAtOnceAndCallsBackAtTheNextUpdate) {
-    int done = 0;
-    tweens.to(obj, {{"xScale", 3}}, {.timeMs = 0, .onComplete = [&] { ++done; }});
+    int started = 0, done = 0;
+    tweens.to(obj, {{"xScale", 3}},
+              {.timeMs = 0, .onStart = [&] { ++started; }, .onComplete = [&] { ++done; }});
     EXPECT_EQ(obj.xScale(), 3);
-    // The value is set inside the call but the callback is not run there, so a caller gets its
+    // The value is set inside the call but neither callback is run there, so a caller gets its
     // handle back before onComplete can run.
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(done, 0);
     frames(1);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(done, 1);
     frames(3);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweensTest, NoTimeWithADelayAppliesWhenTheDelayIsOver) {
+    int done = 0;
+    tweens.to(obj, {{"xScale", 3}}, {.timeMs = 0, .delayMs = 100, .onComplete = [&] { ++done; }});
+    EXPECT_EQ(obj.xScale(), 1);
+    run(80); // 5 frames, t = 83: still waiting
+    EXPECT_EQ(obj.xScale(), 1);
+    EXPECT_EQ(done, 0);
+    run(50); // t = 133
+    EXPECT_EQ(obj.xScale(), 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.size(), 0);
 }
 
 TEST_F(TweensTest, CancelByHandleTargetOrAllCallsOnCancelAndStopsTheValue) {
@@ -119,6 +142,25 @@
     EXPECT_LT(obj.y(), 100);
 }
 
+TEST_F(TweensTest, CancelTargetReachesNumbersByTheirOwner) {
+    double owned = 0, loose = 0;
+    int cancelled = 0;
+    TweenOptions opts{.timeMs = 100, .onCancel = [&] { ++cancelled; }};
+    tweens.to(number(owned), 100, opts, obj.ref());
+    tweens.to(number(loose), 100, opts);
+    run(50);
+    EXPECT_EQ(tweens.cancelTarget(obj), 1);
+    EXPECT_EQ(cancelled, 1);
+    const double held = owned;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 100);
+    run(100);
+    EXPECT_EQ(owned, held);
+    // The number without an owner belongs to no target, so it runs to its end.
+    EXPECT_EQ(loose, 100);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(TweensTest, TweenOfARemovedTargetStopsSilently) {
     auto& doomed = root.add<Group>();
     int calls = 0;
@@ -127,7 +169,7 @@
               {.timeMs = 100, .onComplete = [&] { ++calls; }, .onCancel = [&] { ++calls; }});
     // This tween writes to a local variable and touches no display object. The last argument names
     // doomed as its owner, which is enough to end it with that object.
-    tweens.to(NumberAccess{[&] { return counter; }, [&](double v) { counter = v; }}, 1000,
+    tweens.to(number(counter), 1000,
               {.timeMs = 100, .onComplete = [&] { ++calls; }}, doomed.ref());
     run(30);
     const double counted = counter;
@@ -147,7 +189,7 @@
 TEST_F(TweensTest, PausedTweenIsDelayedByThePause) {
     double doneAt = -1;
     double v = 0;
-    TweenId id = tweens.to(NumberAccess{[&] { return v; }, [&](double x) { v = x; }}, 100,
+    TweenId id = tweens.to(number(v), 100,
                            {.timeMs = 200, .onComplete = [&] { doneAt = clock.nowMs(); }});
     // Half of the 200 ms is used up before the pause, so the other half runs after it and the end
     // comes near 500 on the clock.
@@ -160,6 +202,72 @@
     run(300);
     EXPECT_EQ(v, 100);
     EXPECT_NEAR(doneAt, 200 + 300, kFrameMs + 1e-6);
+}
+
+TEST_F(TweensTest, PauseDuringTheDelayHoldsTheRestOfTheDelay) {
+    double v = 0;
+    int started = 0;
+    TweenId id = tweens.to(number(v), 100,
+                           {.timeMs = 100, .delayMs = 100, .onStart = [&] { ++started; }});
+    run(50);
+    EXPECT_FALSE(tweens.isPaused(id));
+    EXPECT_TRUE(tweens.pause(id));
+    EXPECT_TRUE(tweens.isPaused(id));
+    run(300); // the delay and the tween would both be over by now without the pause
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(tweens.resume(id));
+    EXPECT_FALSE(tweens.isPaused(id));
+    run(30); // 83 ms of the delay used
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(v, 0);
+    run(50); // 33 ms past the delay
+    EXPECT_EQ(started, 1);
+    EXPECT_GT(v, 0);
+    EXPECT_LT(v, 100);
+    run(100);
+    EXPECT_EQ(v, 100);
+}
+
+TEST_F(TweensTest, PauseByTargetOrAllHoldsJustThoseTweens) {
+    auto& other = root.add<Group>();
+    auto& idle = root.add<Group>();
+    tweens.to(obj, {{"x", 100}}, {.timeMs = 200});
+    tweens.to(obj, {{"y", 100}}, {.timeMs = 200});
+    tweens.to(other, {{"x", 100}}, {.timeMs = 200});
+    run(50);
+    EXPECT_EQ(tweens.pauseTarget(idle), 0);
+    EXPECT_EQ(tweens.pauseTarget(obj), 2);
+    const float x = obj.x(), y = obj.y();
+    run(50);
+    EXPECT_EQ(obj.x(), x);
+    EXPECT_EQ(obj.y(), y);
+    EXPECT_NEAR(other.x(), 50, 1.0);
+    EXPECT_EQ(tweens.resumeTarget(obj), 2);
+    tweens.pauseAll();
+    const float otherX = other.x();
+    run(300);
+    EXPECT_EQ(obj.x(), x);
+    EXPECT_EQ(other.x(), otherX);
+    tweens.resumeAll();
+    // Of their 200 ms, obj has 150 left and other 100: 8 frames (133 ms) finish only the second.
+    run(120);
+    EXPECT_LT(obj.x(), 100);
+    EXPECT_EQ(other.x(), 100);
+    run(50);
+    EXPECT_EQ(obj.x(), 100);
+    EXPECT_EQ(obj.y(), 100);
+}
+
+TEST_F(TweensTest, FromOnANumberHoldsTheGivenValueThroughTheDelay) {
+    double v = 300;
+    tweens.from(number(v), 100, {.timeMs = 100, .delayMs = 100});
+    EXPECT_EQ(v, 100); // set at once, delay or not
+    run(50);
+    EXPECT_EQ(v, 100);
+    run(100); // t = 150: halfway back
+    EXPECT_NEAR(v, 200, 1.0);
+    run(100);
+    EXPECT_EQ(v, 300);
 }
 
 TEST_F(TweensTest, CallbacksMayStartAndCancelTweens) {
